The failure texts that name a command repeat the name in full, however long it is. The page chooses that name, so one bad request can produce a message of thousands of bytes in which the words that matter, such as "not found" or "not allowed by ACL", come after everything else. These texts, including the one for a request that ends without a reply, should show an overlong name in a shortened form that states its real length and does not break a UTF-8 character. Names of ordinary length must read exactly as they do today.

Three texts name a command: `command_not_found_text`, `command_not_allowed_text` and the fallback that `answer_if_pending` builds for a request nobody answered. Each one concatenates "Command ", the whole name and a fixed ending. Nothing in these expressions looks at the length of the name, so the text grows with whatever the name is.

The name is not one of ours in the case that matters most. A request for an unknown command carries whatever string the page sent, and the Linux shell wraps `command_not_found_text(*command)` in `json_text` and fails the request with it. A page that passes a payload where the name belongs therefore gets that payload back inside the error. The useful part of the sentence is its ending, and the ending is what gets pushed out of view.

A concrete case is a name of 5000 letters "a". Today `command_not_found_text` returns 8 bytes for "Command ", then the 5000 letters, then 10 bytes for " not found", which makes 5018 bytes. With the shortened form it returns "Command ", 120 letters, "... (5000 bytes)" and " not found", which is 154 bytes. A reader can see at once both that the command is unknown and that its name is absurdly long.

I state the real length because a bare "..." hides the best clue. A name of 5000 bytes points to a wrong argument, while one of 170 bytes may just be a clumsy identifier. The count is in bytes of the name as received, before `json_text` escapes anything, since that is the size the command lookup deals with.

Two limits are needed rather than one. If names were cut at the same length at which shortening starts, a name one byte over the limit would come out longer than it went in, because the marker itself takes space. So names up to 160 bytes stay whole, and longer ones keep at most 120 bytes. For a name of 161 bytes the result is at most 120 plus the 15 bytes of "... (161 bytes)", so 135 in total. Even a twenty-digit count keeps the result below 160.

Cutting at a fixed byte offset could split a UTF-8 character. The JSON writer turns malformed bytes into U+FFFD, so the reply would still be valid, but a stray replacement character would appear just before the dots and suggest that the page sent something broken. The cut therefore moves back while the first byte left out is a continuation byte.

Take "x" followed by one hundred "é", which is 201 bytes. Byte 120 is the second half of an "é", so the cut moves to 119 and the text shows "x", fifty-nine whole "é" and "... (201 bytes)". Today the same name is shown with all its 201 bytes. A character has at most three continuation bytes, so I stop after three steps back. A malformed name made only of continuation bytes then loses three more bytes at most, instead of being eaten back to nothing.

I considered shortening the name in the `reply_handle` constructor, where it is stored in the state. That would cover only the fallback text, and the other two functions receive their name directly from the caller. Limiting the length inside `json_text` is worse, because that function turns any text into a JSON string, including failure texts from commands, and it must not lose content. Refusing long names outright would change how requests are handled, whereas the need here is only about how a name is displayed.

So the three texts go through one small helper, `command_text`, which takes the name and the ending. It keeps the wording in one pattern and makes it hard for a later text to forget the shortening. The helpers sit in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Ordinary names must not change by a byte. The tests expect "Command tts_Stop not found", and the contract data expects the JSON form of "Command decline not found". Both names are far below 160 bytes, so `shown_name` returns them unmodified and the assembled text is the same as before. An empty name also gives what it gives today. What callers can notice is confined to names above 160 bytes: both public functions and the fallback reply then contain the shortened form, so code that compares such a text with the full name would no longer match. I know of no such comparison, and a page that looks for the ending still finds it.

The fallback runs inside a `noexcept` function, and the helpers allocate strings, so they can throw. The call stays within the existing `try`, whose comment already says that building the text can throw, so that guarantee is unaffected. The request itself is still answered through `answer`, with `ok` false as now.

A test should pin both sides of the limit: a name of 160 bytes appears whole, and one of 161 bytes appears as its first 120 bytes followed by "... (161 bytes)". The "x" plus "é" name should pin the character boundary. One more case should drop a handle whose command is overlong and check the delivered reply, since that path builds its text separately from the two public functions. The existing expectations for short names already guard the unchanged wording.

@@ -3,9 +3,13 @@
  * small texts and menu items that go with it. succeed(), fail() and the destructor's fallback all
  * end in answer(), where one atomic flag in the heap-held state lets a single reply through.
  * Moving a handle moves that state and leaves the source empty, which counts as answered.
+ * Every text that names a command is built by command_text(), which shortens an overlong name.
  */
 #include "shell/shell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/json/writer.hpp"
@@ -15,6 +19,47 @@
 namespace {
 constexpr std::string_view k_already_answered = "the request was already answered";
 constexpr std::string_view k_empty_handle = "the reply handle holds no request";
+
+// What follows the command's name in the texts that name one.
+constexpr std::string_view k_no_reply = " ended without a reply";
+constexpr std::string_view k_not_found = " not found";
+constexpr std::string_view k_not_allowed = " not allowed by ACL";
+
+// A name of up to k_whole_name_bytes is shown whole; of a longer one, at most k_cut_name_bytes
+// are shown. The gap between the two leaves room for the length that shown_name() adds, so a
+// shortened name is always shorter than the name itself.
+constexpr std::size_t k_whole_name_bytes = 160;
+constexpr std::size_t k_cut_name_bytes = 120;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is split. A character has at most three continuation bytes, so the
+// search ends there even when the text is not well-formed.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  return end;
+}
+
+// The command's name as a text shows it. The page chooses the name, so it can have any length; an
+// overlong one would bury the rest of the text.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= k_whole_name_bytes)
+    return std::string(name);
+  std::string shown(name.substr(0, cut_point(name, k_cut_name_bytes)));
+  shown += "... (";
+  shown += std::to_string(name.size());
+  shown += " bytes)";
+  return shown;
+}
+
+std::string command_text(std::string_view command, std::string_view ending) {
+  std::string text = "Command ";
+  text += shown_name(command);
+  text += ending;
+  return text;
+}
 }  // namespace
 
 reply_handle::reply_handle(std::string command, sink deliver) : m_state(std::make_unique<state>()) {
@@ -67,8 +112,7 @@
   // Building the text can throw as well as the sink, and this function is noexcept, so both stay
   // inside the try.
   try {
-    (void)answer(
-        page_reply{false, json_text("Command " + m_state->command + " ended without a reply")});
+    (void)answer(page_reply{false, json_text(command_text(m_state->command, k_no_reply))});
   } catch (...) {
     // A sink that throws while the handle is destroyed has nobody left to tell.
   }
@@ -94,11 +138,11 @@
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return command_text(command, k_not_found);
 }
 
 std::string command_not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return command_text(command, k_not_allowed);
 }
 
 }  // namespace quillora::shell
